The download tests hold a transfer open on a route that gives no answer, but they end it only by abort and by destruction. The total time limit is the only thing that ends such a transfer when no caller steps in, and that ending is unchecked. Please cover it for a silent address, requested directly and reached through a redirect, including that the connection is closed.

The overview comment at the top says that the last two tests keep a download open on a route that gives no answer, and that they end it by abort and by destruction. In both, the test's own code causes the end. `HttpOptions` also has `totalTimeoutMs`, documented as applying to the whole download, redirects included. When a server accepts a request and then says nothing, that limit is what saves an owner that only polls `done()`. If the option stopped reaching the transfer, these two endings would still work, so the tests for them would not notice.

I add two tests next to the abort test, because they need the same kind of route, with `neverAnswer` set. The first requests `/silent` directly with `totalTimeoutMs` at 1000. The default is 60000, which is longer than the wait in `fetch`, so an ignored option shows up as a failed wait and not as a slow pass. A limit of a few milliseconds would finish sooner, but on a busy machine it could expire before the request reaches the server, and the checks on the server's record would then fail for no good reason. One second leaves room for a loopback request and still keeps the run short.

For the direct request, the result should have `ok` false, `status` 0, an empty body and an error that is not empty. Status 0 follows from the documented meaning of the field, since no answer ever arrives. I don't pin the error text: it probably comes from the transfer library and may include elapsed milliseconds, so an exact comparison would be brittle. The server should also see one hang-up. The download object still exists at that moment, so the hang-up can't come from its destructor. The list of requests should hold `/silent` once, which shows that the time-out does not trigger a second attempt.

The second test covers the redirect. `/to-silent` answers 302 with the location `/silent`, and the same limit of 1000 applies. The request record should read `/to-silent`, then `/silent`, which proves that the transfer was stuck at the second address when it ended. I leave `status` unchecked here, because whether the 302 survives once the next request is under way is a separate question from the time limit. This test also does not prove that both hops share one time budget: the redirect is answered at once, and showing that would need a route that answers late, which `HttpRoute` has no setting for. It does prove that the limit still works after a redirect.

The overview comment has to change too. With the new tests, four tests at the end use a silent route, and time-out joins abort and destruction as a way to end the download. The abort test itself keeps its route and its setup. The cost is about two seconds of extra run time, one for each expired limit, which I accept for checking the real option against a real connection.

@@ -3,8 +3,9 @@
  * download reports at its end: success, status, error text, body and final address. A test sets up
  * routes on the server, starts a download through the fixture, waits for it to finish and reads
  * the result. The server's own record of requests, connections and hang-ups then shows what really
- * went over the wire, which matters where something must not be fetched. The last two tests hold a
- * download open on a route that gives no answer, and end it by abort and by destruction.
+ * went over the wire, which matters where something must not be fetched. The last four tests hold a
+ * download open on a route that gives no answer, and end it by time-out, by abort and by
+ * destruction.
  */
 #include "platform/media/HttpDownload.h"
 
@@ -214,6 +215,39 @@
     EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/loop", "/loop", "/loop"}));
 }
 
+TEST_F(HttpDownloadTest, TotalTimeoutEndsATransferThatGetsNoAnswer) {
+    HttpRoute silent;
+    silent.neverAnswer = true;
+    server_.route("/silent", silent);
+    HttpOptions options;
+    // The default of a minute is longer than the wait in fetch, so an ignored option fails there.
+    options.totalTimeoutMs = 1000;
+    const HttpResult& result = fetch(server_.url("/silent"), options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+    // There must be a reason, but its wording is left open.
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.body.empty());
+    // The download still exists here, so this hang-up is not the destructor's doing.
+    EXPECT_TRUE(server_.waitForHangUps(1, kWait));
+    EXPECT_EQ(server_.requests(), std::vector<std::string>{"/silent"});
+}
+
+TEST_F(HttpDownloadTest, TotalTimeoutStillAppliesAfterARedirect) {
+    HttpRoute silent;
+    silent.neverAnswer = true;
+    server_.route("/silent", silent);
+    server_.route("/to-silent", HttpRoute(302, "Found", "", {{"Location", "/silent"}}));
+    HttpOptions options;
+    options.totalTimeoutMs = 1000;
+    const HttpResult& result = fetch(server_.url("/to-silent"), options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(server_.waitForHangUps(1, kWait));
+    // The redirect was followed, so it was the second address that kept the transfer waiting.
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/to-silent", "/silent"}));
+}
+
 TEST_F(HttpDownloadTest, AbortEndsATransferThatGetsNoAnswer) {
     HttpRoute silent;
     silent.neverAnswer = true;
